The font chooser test stores a font for one button, confirms the chooser unchanged, presses Ok, and then looks only at that button's font. Some editors hold two fonts, as the title bar's does, so an Ok that also overwrites the second font passes unnoticed. The test should make sure that the fonts of all the buttons in the table stay as stored, both after the chooser is confirmed and after Ok. We also want the same guarantee for an editor confirmed without opening the chooser, so that a failure shows whether the chooser is involved.

In each turn the test writes one font into the site through `entry.font(site(), object()) = font`, opens the editor, clicks the font button, confirms the chooser unchanged and calls `hosting.PopUp_GetData()`. After that it reads `kept` back through the same `entry.font` and compares name, size, bold, italic and the CSS shorthand with `font`. All of these checks concern the single font that the turn has just written.

The comment above `FontButtons` already says that rows can share an editor and differ only in the font and the widgets, as the two rows of the title bar do. An editor fills a working copy from its object and writes that copy back on Ok, so Ok on the title bar writes both the title font and the path font. The test confirms the first and says nothing about the second. A handler that assigns the chosen font to both fields, or an Ok that stores the first field into the second, goes through the title's turns without a failure.

Take the first row, the title, with the first stored font, Arial at size 10, bold and not italic. Suppose the editor wrongly puts the chooser's answer into the path font as well. Under the present lines `kept` is `PagesTitle().Font()`, which holds Arial 10 bold, so every comparison succeeds and the turn passes, although the path font has been overwritten.

To catch this, each turn needs a known state for every font in the table, not just for the one being tried. `storeFonts` therefore walks `FontButtons`, gives the tried row the turn's font and gives each other row the result of `neighbourFont`. It does so before the editor opens, because the working copy has to load these values for the Ok to be able to keep or lose them.

The neighbour's font has to be recognisable. Verdana is in none of the `StoredFonts`, and it is neither bold nor italic, whereas each stored font has at least one of the two. The size is 10 plus the row's position in `FontButtons`, so the eight rows get the sizes 10 to 17. A stray copy of the tried font shows in the name, and two neighbours exchanged with each other show in the size.

With these values the example comes out differently. While the title is tried with Arial 10 bold, the row right after it, probably the path bar's, holds Verdana at 11, plain. If the editor copies the title font over it, `expectStoredFonts` reads Arial where it expects Verdana, and the name, size and bold comparisons all fail. If the editor behaves, the title still reads Arial 10 bold, the neighbour still reads Verdana 11, and the turn passes.

I considered checking only the partner font in editors that hold two, with an extra column in the table naming the partner. That would need upkeep with each new row and would say nothing about an editor writing into another object's style. Walking the whole table costs eight font comparisons per check and needs no new data, and a row that joins the table later is watched without further work.

Another way is to snapshot all the fonts before the editor opens and compare them afterwards. The snapshot would then hold whatever defaults or leftovers of earlier turns the site happens to have, and two places could hold equal fonts by chance, which hides a copy between them. Writing known and distinct fonts avoids that and makes each turn independent of the one before it.

The comparison itself moves into `expectSameFont`, because it now serves every row. It keeps the same five comparisons, including `CssFontShorthand` with its message about what the site's style sheet writes. Nothing is loosened for the tried font, since `expectStoredFonts` picks `font` for the row whose address equals that of `tried` and applies the same comparisons to it.

Because eight fonts are compared at once, a bare failure would not say which one moved. `expectStoredFonts` puts a `SCOPED_TRACE` with the row's `editor` text around each comparison. Together with the outer trace, which names the tried editor and the family, a failure message tells both which button was being tried and whose font changed.

I also call `expectStoredFonts` after the font box check and before `PopUp_GetData()`. The chooser has been confirmed at that point but the editor has not, so any font that differs there was written into the site too early. When only the check after Ok fails, the storing step is the place to look. For the tried font this holds as well, since the chooser is confirmed unchanged and its values are the stored ones in any case.

The second test, `AnEditorConfirmedUntouchedKeepsEveryStoredFont`, runs the same eight buttons and three fonts but presses Ok straight after the editor opens. It needs no widgets and no scripted answer. If it passes while the chooser test fails, the fault lies on the chooser's way into the editor. If both fail, loading or storing the working copy is the likelier cause. One test alone could not separate these cases.

At the end of a turn the test unloads the editor and then carries out the deferred deletion. `HostingRig` offers exactly that pair of calls as `closeEditor()`, and now that two tests need it I use the rig's function in both. The order matters here: the fonts are compared before the editor goes, and the next turn stores its fonts only once no editor is left that could still refer to the style.

These tests should pin down that confirming an editor, with the chooser or without it, changes none of the table's fonts. I leave `weight` out of the direct comparison, as it is today. `stored` sets it to 700 or 400 along with bold, and how `CssFontShorthand` uses it would still have to be checked before relying on it. The comments at the top and above the table also have to say that the rows watch one another, because a maintainer who fills in a new row should know that its font is checked in everybody else's turn too.

@@ -1,7 +1,8 @@
 // Every editor of the dialogs that opens the font chooser, opened by the
 // program's hosting on a stored font: the chooser opens on that font, and
 // confirming it unchanged leaves the font box, the editor's Ok and the
-// site's style with the very font stored.
+// site's style with the very font stored. The fonts of the other buttons stay
+// as they are too, also when the editor is confirmed without the chooser.
 
 #include "BoxStyle.h"
 #include "DialogMakers.h"
@@ -40,7 +41,8 @@
 // Rows can share an editor and differ only in the font and the widgets, as the two of the title
 // bar do. The last two strings must match the widgets' object names exactly, or findChild()
 // returns null. The font lambdas spell out Font & because a deduced return type would be a copy,
-// while the test writes through the reference.
+// while storeFonts() writes through the reference. Each row is also a neighbour of all the others:
+// its font has to stay as it is while their buttons are tried.
 const FontButton FontButtons[] = {
     {"title bar, title", [](Site &s, PageObject &) { return EditedObject(s.PagesTitle()); },
      [](Site &s, PageObject &) -> Font & { return s.PagesTitle().Font(); }, "cmdFont", "txtFont"},
@@ -78,6 +80,23 @@
 const Font StoredFonts[] = {stored("Arial", 10, true, false), stored("Times New Roman", 14, false, true),
                             stored("Comic Sans MS", 9, true, true)};
 
+// The font a button's place holds while another button is tried: plain, of a family that none of
+// StoredFonts has, and of a size of its own, so that neither a stray copy of the tried font nor
+// two neighbours exchanged go unseen. The button must be a row of FontButtons.
+Font neighbourFont(const FontButton &button)
+{
+    return stored("Verdana", 10 + static_cast<double>(&button - FontButtons), false, false);
+}
+
+void expectSameFont(const Font &kept, const Font &font)
+{
+    EXPECT_EQ(kept.name, font.name);
+    EXPECT_EQ(kept.size, font.size);
+    EXPECT_EQ(kept.bold, font.bold);
+    EXPECT_EQ(kept.italic, font.italic);
+    EXPECT_EQ(CssFontShorthand(kept), CssFontShorthand(font)) << "what the site's style sheet writes";
+}
+
 // The site, the wizard, the hosting and the prompter come from HostingRig. The page gets one box
 // with index 1, which object() fetches and the two box rows of the table open.
 class FontChooserInEditors : public testing::Test, protected HostingRig
@@ -93,6 +112,23 @@
     }
 
     PageObject &object() { return site().PageHome().Objects().Item(1); }
+
+    // Gives the tried button its font and every other button its neighbourFont(). Written straight
+    // into the site, before the editor opens, so that loading finds them there.
+    void storeFonts(const FontButton &tried, const Font &font)
+    {
+        for (const FontButton &each : FontButtons)
+            each.font(site(), object()) = &each == &tried ? font : neighbourFont(each);
+    }
+
+    // The site still holds what storeFonts() wrote, for the tried button and for all the others.
+    void expectStoredFonts(const FontButton &tried, const Font &font)
+    {
+        for (const FontButton &each : FontButtons) {
+            SCOPED_TRACE(std::string("the font stored for ") + each.editor);
+            expectSameFont(each.font(site(), object()), &each == &tried ? font : neighbourFont(each));
+        }
+    }
 };
 
 TEST_F(FontChooserInEditors, AChooserConfirmedUnchangedKeepsTheStoredFont)
@@ -100,9 +136,7 @@
     for (const FontButton &entry : FontButtons) {
         for (const Font &font : StoredFonts) {
             SCOPED_TRACE(std::string(entry.editor) + ", " + font.name.toStdString());
-            // Written straight into the site before the editor opens, so that loading finds it
-            // there.
-            entry.font(site(), object()) = font;
+            storeFonts(entry, font);
             wizard.OpenEditor(entry.edited(site(), object()));
             ASSERT_NE(hosting.HostedForm(), nullptr);
             QWidget &editor = *hosting.HostedForm();
@@ -125,20 +159,34 @@
             EXPECT_EQ(opened.bold(), font.bold);
             EXPECT_EQ(opened.italic(), font.italic);
             EXPECT_EQ(box->text(), caption) << "the font box";
+            // Before Ok as well, so that a font written too early is told from one that Ok
+            // stores wrongly.
+            expectStoredFonts(entry, font);
 
             ASSERT_TRUE(hosting.PopUp_GetData());
-            // Read from the site again after Ok and compared with the table's font, which the loop
-            // leaves as it is.
-            const Font &kept = entry.font(site(), object());
-            EXPECT_EQ(kept.name, font.name);
-            EXPECT_EQ(kept.size, font.size);
-            EXPECT_EQ(kept.bold, font.bold);
-            EXPECT_EQ(kept.italic, font.italic);
-            EXPECT_EQ(CssFontShorthand(kept), CssFontShorthand(font)) << "what the site's style sheet writes";
+            // Read from the site again after Ok, the other buttons' fonts along with this one.
+            expectStoredFonts(entry, font);
             // Eight buttons with three fonts each make 24 turns. The editor is unloaded and its
             // put-off deletion carried out here, so the next turn starts without it.
-            hosting.PopUp_Unload(std::nullopt);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeEditor();
+        }
+    }
+}
+
+// The same Ok without the chooser. When this test passes and the one above fails, the fault is on
+// the chooser's way into the editor, not in the editor's loading or storing.
+TEST_F(FontChooserInEditors, AnEditorConfirmedUntouchedKeepsEveryStoredFont)
+{
+    for (const FontButton &entry : FontButtons) {
+        for (const Font &font : StoredFonts) {
+            SCOPED_TRACE(std::string(entry.editor) + ", " + font.name.toStdString());
+            storeFonts(entry, font);
+            wizard.OpenEditor(entry.edited(site(), object()));
+            ASSERT_NE(hosting.HostedForm(), nullptr);
+
+            ASSERT_TRUE(hosting.PopUp_GetData());
+            expectStoredFonts(entry, font);
+            closeEditor();
         }
     }
 }
